content-check checks levels against the gameplay scene only when the boot scene writes its LevelManager out in full. If the manager comes from a template, its levels are skipped without a word. A broken "/HUD/SpeedBar" reference in one of them still passes as valid. Check those levels too, including levels that the instance sets over its template's own. Content that passes today may then fail with the errors found.

The walk over the boot scene looks at two keys of each object, "components" and "children". It collects level names only from a component whose type is LevelManager and which is written directly in the scene file. The content format also lets an object be a template instance, with a "template" name and an optional "set" of overrides. Such an object usually has neither of the two keys, so the walk passes over it and adds nothing. The set of levels stays empty, and the tool has nothing to validate against the gameplay scene.

That silence is the real problem. As the comment above the function says, the template check alone lets scene references through, so this second check is the one place where a wrong path is caught. Moving the manager from the scene file into a template is an ordinary refactoring of content, yet it turns the check off while the tool still exits with 0.

Take a boot object { "template": "Managers" }, where the root of that template has a LevelManager with levels ["Level1"]. Today the walk finds no "components" in the instance and collects nothing. With the new branch it looks up the template, walks its root and collects Level1. Now give the instance "set": { "LevelManager": { "levels": ["Level2"] } }. Today the result is again empty; afterwards it is Level2 alone.

The second example decides how overrides are treated. Collecting the names from both the template and the instance would be simpler, but it would report errors for Level1, which this instance never places. So the template is followed only when the instance sets no levels itself. An override that changes some other setting of the manager does not count, and the template's levels are still used. An empty "levels" array does count, because it replaces the list with nothing. The price is that one override stands for the whole template: if a template held two managers and only one were overridden, the other's list would not be read. The existing comment speaks of a single level manager, so I accept that rather than match object paths, and I say so beside the branch.

The keys of "set" come in two forms: a bare component type for the root, and "Child/Path:Type" for an object below it. I accept both "LevelManager" and anything that ends in ":LevelManager". The colon matters, since without it a differently named type with the same ending would match. Because the walk calls itself on the template's root, an instance nested inside another template is handled by the same branch. A template that contains itself would make this recursion endless, but the check runs only after a clean load, and the loader probably rejects such content because it validates by building the tree. That still has to be confirmed.

Reading the "levels" array is now needed for a component and for an override, so it moves into one helper that also tells whether a list was given. A manager written directly in the scene yields the same names as before. A test should run the tool on content with a bad scene path in a level, once for each way of supplying the manager: inline, from a template, from a nested template, and through both forms of "set" key. It should also pin down that a broken level in the template is not reported when the instance replaces the list.

@@ -1,5 +1,6 @@
 // content-check [DIR]: loads and validates every layer set-up, template and scene under the
-// content folder and prints each error with its file and JSON path. Exit 0 when all is well.
+// content folder, then the levels of the boot scene's level manager as placed in the gameplay
+// scene, and prints each error with its file and JSON path. Exit 0 when all is well.
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Adds the level names in a LevelManager's settings; false when they give no "levels" list.
+bool AddLevels(const engine::Json& settings, std::set<std::string>& levels) {
+    auto ls = settings.find("levels");
+    if (ls == settings.end() || !ls->is_array()) return false;
+    for (const auto& l : *ls)
+        if (l.is_string()) levels.insert(l.get<std::string>());
+    return true;
+}
+
+// Adds the levels a template instance sets on its LevelManager, under the key "LevelManager"
+// (on the root) or "Child/Path:LevelManager"; false when it sets none.
+bool AddLevelsSetByInstance(const engine::Json& instance, std::set<std::string>& levels) {
+    auto sets = instance.find("set");
+    if (sets == instance.end() || !sets->is_object()) return false;
+    bool found = false;
+    for (const auto& item : sets->items())
+        if (item.key() == "LevelManager" || item.key().ends_with(":LevelManager"))
+            found |= AddLevels(item.value(), levels);
+    return found;
+}
+
 // The level manager of the boot scene instantiates its levels into the gameplay scene (build
 // index 1) at run time, so their references to that scene ("/HUD/SpeedBar") can only be checked
 // against it; the template check alone passes them.
@@ -20,12 +42,15 @@
     if (!boot) return;
     std::set<std::string> levels;
     std::function<void(const engine::Json&)> walk = [&](const engine::Json& object) {
+        // Levels set by an instance replace its template's, which are then never placed (a
+        // template is taken to hold one level manager).
+        if (auto t = object.find("template"); t != object.end() && t->is_string())
+            if (!AddLevelsSetByInstance(object, levels))
+                if (const auto* source = engine::Content::Get().FindTemplate(t->get<std::string>()))
+                    walk(source->root);
         if (auto cs = object.find("components"); cs != object.end() && cs->is_array())
             for (const auto& c : *cs)
-                if (c.value("type", "") == "LevelManager")
-                    if (auto ls = c.find("levels"); ls != c.end() && ls->is_array())
-                        for (const auto& l : *ls)
-                            if (l.is_string()) levels.insert(l.get<std::string>());
+                if (c.value("type", "") == "LevelManager") AddLevels(c, levels);
         if (auto ch = object.find("children"); ch != object.end() && ch->is_array())
             for (const auto& c : *ch) walk(c);
     };
